The source line tests check the page texts and the category of a volume that parses, but not its title, its volume name or its first page number. A parser that swaps two names, keeps the earlier of two repeated titles, or loses a first page number that follows the pages would still pass. Please let the line cases state all three names and the first page number they expect, and cover repeated names, a first page number that is late, repeated or nested in an unknown field, and both ends of its allowed range. These values end up in the catalogue, so mistakes should show here.

When a line parses, the loop compares the flattened page texts with `pageTexts` and then checks that `volume.category` is "c". That is all it asks of the volume apart from its pages. The title, the volume name and `firstPage` are filled by the same call, yet these checks never look at them, so a mistake in any of the three goes unnoticed.

This matters because of how the parser works. The comment on the final check already worries about pages that come before the names, which is where a parser that takes pages out while reading could lose track of other fields. That worry applies to the title, the volume name and the first page number just as much as to the category.

The cause is the shape of `LineCase`. It has a field for an expected error and one for the expected page texts, and nothing for the rest of the volume. A case therefore cannot say that it expects a different title or a first page number of 7, and the loop has to fall back on a fixed "c". Adding more fixed checks to the loop would cover the title and the volume name in ordinary lines, but it would rule out cases where a later field replaces a name.

So I give `LineCase` two more members at its end, `names` and `firstPage`, with the defaults "c/t/v" and 1. Members with defaults at the end leave the existing initialisers valid, and each existing case that parses gets the stronger check without being touched. The default of 1 is right for a line without "first_page", because `SourceVolume` itself starts `firstPage` at 1. The new members need `std::uint32_t`, so I include `<cstdint>` directly.

For the names I prefer one joined string to three separate members. `PageText` already flattens a page into a string for comparison, and a small `NameText` does the same for the names by putting a slash between them. A failure then shows all three names together, which makes a swap easy to recognise. None of the names in the cases holds a slash, so the joined form is unambiguous here.

Take the ordinary names, with category "c", title "t" and volume "v". If the parser put "v" into the title and "t" into the volume name, today's check would still see "c" and pass. With the new comparison, `NameText` gives "c/v/t", the case expects "c/t/v", and the test fails. The old category check is not lost, since the category is the first part of the joined string.

The repeated-field cases follow the rule that the last one wins. A line that carries `kNames` and later a title "t2" and a volume "v2" must give "c/t2/v2". A line whose good category is followed by "category": 5 must fail with the message that "category" must be a string. Together they show that the later value counts both when it is good and when it is bad.

For the first page number, one case puts "first_page": 7 after two pages and expects 7. Another starts with 7, has the pages in between, and then gives 12, so 12 must come out. With the present checks, a parser that kept 7 in that second line would pass as long as the page text and category were right. A further case puts a title and a first page number inside an unknown object "x", and there the defaults "c/t/v" and 1 must still hold.

The range gets its own test, because the table wants a part of the error message and I have not confirmed how the parser words this fault. What is settled is that `ParseSourceVolume` accepts a first page from 0 to 65535 and otherwise returns false with a reason. The test therefore tries -1, 0, `kMaxFirstPageNumber` and the number after it. The two outside values must fail with a non-empty error, and the two limits must parse and come back unchanged in `firstPage`. Using the constant keeps the test in step with the limit, and `std::int64_t` holds both -1 and the number past the limit without wrapping.

Three comments have to follow. The one above `kNames` says that the cases differ only in where pages and faults sit, which stops being true once some of them add names or a page number. The one above `LineCase` describes success as page texts alone, and the one by the final check speaks only of the category. I leave the parser alone: these checks pin down behaviour it is already meant to have, so they should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,19 @@
 namespace {
 
 // The three name fields, spliced into lines so that the cases differ only in where their pages and
-// faults sit.
+// faults sit and in the fields added around them.
 const std::string kNames = R"("category": "c", "title": "t", "volume": "v")";
 
 // One source line and what ParseSourceVolume should make of it: either a fault whose message holds
-// `error`, or pages whose flattened texts equal `pageTexts`.
+// `error`, or a volume with the names `names`, the first page number `firstPage` and pages whose
+// flattened texts equal `pageTexts`.
 struct LineCase {
     const char* what;
     std::string line;
     std::string error;                   // part of the expected error; empty: parses
     std::vector<std::string> pageTexts;  // each page's runs joined, notes in []
+    std::string names = "c/t/v";         // as NameText joins them; the default is kNames
+    std::uint32_t firstPage = 1;         // the default is that of a line without "first_page"
 };
 
 // Flattens a page into one string so that whole volumes compare as vectors of strings: a plain run
@@ -31,6 +35,12 @@
     for (const build::SourceRun& run : page.runs)
         text += run.note ? "[" + run.text + "]" : run.text;
     return text;
+}
+
+// Joins the three names of a volume into one string, so that a swap shows at a glance: category
+// "c", title "t" and volume "v" give "c/t/v".
+std::string NameText(const build::SourceVolume& volume) {
+    return volume.category + "/" + volume.title + "/" + volume.volume;
 }
 
 TEST(SourceVolume, PagesTakenWhileParsingKeepTheOrderOfFaults) {
@@ -77,6 +87,31 @@
              R"(, "pages": [{"runs": ["", "甲", {"note": ""}]}, {"runs": [""]}, {"runs": []}]})",
          "",
          {"甲", "", ""}},
+        {"later names replace earlier ones",
+         "{" + kNames + R"(, "pages": [{"runs": ["甲"]}], "title": "t2", "volume": "v2"})",
+         "",
+         {"甲"},
+         "c/t2/v2"},
+        {"a later bad name replaces a good one",
+         "{" + kNames + R"(, "pages": [{"runs": ["甲"]}], "category": 5})",
+         "\"category\" must be a string",
+         {}},
+        {"the first page number after the pages",
+         "{" + kNames + R"(, "pages": [{"runs": ["甲"]}, {"runs": ["乙"]}], "first_page": 7})",
+         "",
+         {"甲", "乙"},
+         "c/t/v",
+         7},
+        {"a later first page number replaces an earlier one",
+         R"({"first_page": 7, "pages": [{"runs": ["甲"]}], "first_page": 12, )" + kNames + "}",
+         "",
+         {"甲"},
+         "c/t/v",
+         12},
+        {"a name and a first page number deeper down are just unknown fields",
+         "{" + kNames + R"(, "x": {"title": "t2", "first_page": 7}, "pages": [{"runs": ["甲"]}]})",
+         "",
+         {"甲"}},
         {"an array of volumes is no volume",
          "[{" + kNames + R"(, "pages": [{"runs": ["甲"]}]}])",
          "one JSON object",
@@ -100,9 +135,31 @@
         std::vector<std::string> texts;
         for (const build::SourcePage& page : volume.pages) texts.push_back(PageText(page));
         EXPECT_EQ(texts, c.pageTexts);
-        // Every case that parses carries kNames, so the category must come out as "c" even where
-        // the pages came before the names.
-        EXPECT_EQ(volume.category, "c");
+        // Every case that parses carries kNames, so unless a later field replaces a name, "c/t/v"
+        // must come out even where the pages came before the names.
+        EXPECT_EQ(NameText(volume), c.names);
+        EXPECT_EQ(volume.firstPage, c.firstPage);
+    }
+}
+
+// Both ends of the range, 0 and kMaxFirstPageNumber, are allowed; their outer neighbours are not.
+TEST(SourceVolume, FirstPageNumberIsHeldToItsRange) {
+    const std::int64_t limit = build::kMaxFirstPageNumber;
+    const std::vector<std::int64_t> numbers = {-1, 0, limit, limit + 1};
+    for (const std::int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        const std::string line = "{" + kNames + R"(, "first_page": )" + std::to_string(number) +
+                                 R"(, "pages": [{"runs": ["甲"]}]})";
+        build::SourceVolume volume;
+        std::string error;
+        const bool parsed = build::ParseSourceVolume(line, volume, error);
+        if (number < 0 || number > limit) {
+            EXPECT_FALSE(parsed);
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(volume.firstPage, number);
     }
 }
 
